The tests for the shape lists' pictures write grey files in which every row is the same, so a picture read upside down would look correct to them. The textures combo reads its grey pixels from files of this kind through `LoadGreyTextureFromProgramDir`, and nothing here checks that function. Please cover it: rows in order from the top, no padding bytes at widths that are not a multiple of four, a picture larger than one work area strip, and refusal of colour or missing files. The thumbnail should also be checked to refuse a colour picture that uses a palette.

The fixture's `Shape` helper writes a grey bitmap in which the left `black` columns are 0 and the rest are 255. The inner loop decides each pixel from `x < black` alone, so `y` only selects the row that is written and never affects a value. Every file this helper can make therefore has identical rows, and a reader that returns them in the wrong order gives exactly the same bytes as a correct one.

That matters for `LoadGreyTextureFromProgramDir`, which the paint header describes as the textures combo's loader: it returns the grey pixels of a file below the program folder, top row first, and FALSE for a file that is missing, unreadable or not 8-bit grey. A work area stores its rows bottom-up, with row 0 at the lower edge. The loader therefore has to reverse the order somewhere, and this is an easy step to lose. This fixture already has what such a test needs, namely a temporary program folder and a way to write grey files, so the checks belong here.

Take `Shape(5, 3, 2, ...)` as an example. With the present loop, all three rows are 0, 0, 255, 255, 255. Read from the top or from the bottom, the fifteen bytes are the same, so no assertion on them could notice a flip. If only the lowest row has the black columns, the correct answer from the top is ten times 255, followed by 0, 0, 255, 255, 255. A flipped answer starts with 0, 0 instead, and the comparison fails.

So the helper gets one more argument, `blackRows`, placed last with a default of -1. A negative value means that every row has the black columns, which is what the helper does today. Existing calls that pass four arguments keep producing the same files, and the thumbnail checks built on them are unaffected. The rows are counted from the lower edge because that is how `GetWriteRow` numbers them, so the condition is simply `y < blackRows`, and the comment on the helper says so.

A separate helper that writes arbitrary pixels from an array would also work, but it would repeat the work area handling and the `WriteImageFile` call for little gain. A black block in the lower left corner is already asymmetric in both directions, so it shows a vertical flip as well as a horizontal one. One optional number is enough for that.

I write the first loader test with the expected fifteen bytes spelled out. The other cases compare against a vector that `ExpectGreyTexture` computes with the same rule as `Shape`, and if both used the same wrong rule, they could agree with each other by mistake. The literal case fixes the meaning of the numbers independently. It is also the easiest one to read when it fails, because the whole picture fits on three lines.

The second risk is row padding. A bitmap file pads each row to a multiple of four bytes, whereas the loader returns a width, a height and a vector, with no stride. The vector must therefore hold exactly width times height bytes. At width 5 a file row takes 8 bytes, so a loader that copied rows with their padding would return 24 bytes for three rows instead of 15. At width 20 there is no padding at all, so a file of that width could not show the mistake. Running through widths 4 to 7 covers zero to three padding bytes, and comparing whole vectors checks the size together with the contents.

The third case is size. The work area keeps its rows in strips of about 32 KB, and a row pointer is only good while its strip is cached. The small pictures probably fit into one strip. A 300 by 200 picture has 60000 grey bytes and so needs more than one, which makes both the writing and the reading cross a strip boundary. Its black block is 100 columns wide and 50 rows high, so the order of the rows still matters there. I compare the two vectors once instead of asserting on each pixel, because a wrong row order would otherwise print thousands of failures.

For refusals, the present loop asks `RenderShapeThumbnail` for a true-colour red picture and a missing file and expects null for both. I add a colour picture with a palette to this loop. It is written from a red to blue gradient of 32 rows, so ImageMagick probably stores it with 8 bits per pixel, like the grey files. A check that looked only at the number of bits would let it through, whereas the header promises null unless the file is 8-bit grey. The same three names go to the loader in a test of its own, where FALSE is expected.

There are two things I leave out on purpose. I do not assert which way up the thumbnail shows such a corner shape, because the header states the row order for the loader but says nothing that explicit for the thumbnail. I also do not check what the loader leaves in its output arguments after a refusal, since the header promises only the FALSE answer.

Around this, little else has to change. `std::vector` is now used directly, so its header is included. `BYTE` is a typedef of `uint8_t`, so a `std::vector<BYTE>` is exactly the type the loader's last parameter expects. The comment at the top lists what the tests cover, so it has to mention the grey pixels as well.

`ExpectGreyTexture` stays a free function in the unnamed namespace, because it needs nothing from the fixture. It uses `ASSERT_TRUE` for the load, so a refused file ends that check at once, and it adds the file name to every message, so a failure inside the width loop shows which width it belongs to.

@@ -1,12 +1,14 @@
 // The shape lists' pictures: a registered shape's thumbnail from its grey file (copied at
 // scale 1, box-averaged and interpolated when smaller, inverted on the button face; none for a
-// colour picture ImageMagick wrote or a missing file) and the four-frame strips.
+// colour picture ImageMagick wrote or a missing file), the four-frame strips, and the grey
+// pixels the textures combo reads from such files.
 #include <gtest/gtest.h>
 
 #include <paintattr.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +26,17 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   // A grey shape file as the shape list writes them: the left `black` columns 0, the rest 255.
-  void Shape(int w, int h, int black, const std::string &file) {
+  // With `blackRows` only that many rows, counted from the lower edge, have the black columns
+  // (negative: every row).
+  void Shape(int w, int h, int black, const std::string &file, int blackRows = -1) {
     ZkWA2000::WA *wa = new ZkWA2000::WA(8, w, h, nullptr, true);
     {
       auto acc = wa->GetAccess();
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) acc->GetWriteRow(y)[x] = BYTE(x < black ? 0 : 255);
+        for (int x = 0; x < w; ++x) {
+          const bool dark = x < black && (blackRows < 0 || y < blackRows);
+          acc->GetWriteRow(y)[x] = BYTE(dark ? 0 : 255);
+        }
     }
     ASSERT_TRUE(WriteImageFile(wa, (dir + "/" + file).c_str()));
     wa->Release();
@@ -47,6 +54,23 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return c;
+}
+
+// Checks what the textures combo's loader gives for a file that Shape wrote from these numbers.
+void ExpectGreyTexture(const std::string &file, int w, int h, int black, int blackRows = -1) {
+  // the loader starts with the top row, Shape counts its rows from the lower edge
+  std::vector<BYTE> want;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const bool dark = x < black && (blackRows < 0 || y < blackRows);
+      want.push_back(BYTE(dark ? 0 : 255));
+    }
+  int width = 0, height = 0;
+  std::vector<BYTE> grey;
+  ASSERT_TRUE(LoadGreyTextureFromProgramDir(file.c_str(), &width, &height, &grey)) << file;
+  EXPECT_EQ(width, w) << file;
+  EXPECT_EQ(height, h) << file;
+  EXPECT_EQ(grey, want) << file;
 }
 
 }  // namespace
@@ -79,13 +103,50 @@
   EXPECT_EQ(ThPixel(t, 8, 16), RGB(0, 0, 0)) << "not inverted: black stays black";
   EXPECT_EQ(ThPixel(t, 23, 16), face);
   ::DeleteObject(t);
-  // a colour picture or a missing file: none
+  // a colour picture, with or without a palette, or a missing file: none
   Magick("-size 8x8 xc:red -type TrueColor BMP3:", "red.bmp");
-  for (const char *f : {"red.bmp", "none.bmp"}) {
+  Magick("-size 8x32 gradient:red-blue -type Palette BMP3:", "palette.bmp");
+  for (const char *f : {"red.bmp", "palette.bmp", "none.bmp"}) {
     item.file = f;
     EXPECT_EQ(RenderShapeThumbnail(&item, 32, 32, TRUE), nullptr) << f;
   }
   item.file = "";
+}
+
+TEST_F(ShapeThumbnails, TheTextureLoaderGivesTheTopRowFirst) {
+  // black only in the lower left corner: two of five columns in the lowest of three rows
+  Shape(5, 3, 2, "corner.bmp", 1);
+  int width = 0, height = 0;
+  std::vector<BYTE> grey;
+  ASSERT_TRUE(LoadGreyTextureFromProgramDir("corner.bmp", &width, &height, &grey));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  const std::vector<BYTE> want = {255, 255, 255, 255, 255,  //
+                                  255, 255, 255, 255, 255,  //
+                                  0,   0,   255, 255, 255};
+  EXPECT_EQ(grey, want);
+}
+
+TEST_F(ShapeThumbnails, TheTextureLoaderLeavesOutTheRowPadding) {
+  // a bitmap file pads its rows to four bytes: these widths have zero to three such bytes
+  for (int w = 4; w <= 7; ++w) {
+    const std::string file = "w" + std::to_string(w) + ".bmp";
+    Shape(w, 6, 3, file, 2);
+    ExpectGreyTexture(file, w, 6, 3, 2);
+  }
+  // 60000 bytes: more than one strip (about 32 KB) of a work area
+  Shape(300, 200, 100, "large.bmp", 50);
+  ExpectGreyTexture("large.bmp", 300, 200, 100, 50);
+}
+
+TEST_F(ShapeThumbnails, TheTextureLoaderRefusesColourAndMissingFiles) {
+  Magick("-size 8x8 xc:red -type TrueColor BMP3:", "red.bmp");
+  Magick("-size 8x32 gradient:red-blue -type Palette BMP3:", "palette.bmp");
+  for (const char *f : {"red.bmp", "palette.bmp", "none.bmp"}) {
+    int width = 0, height = 0;
+    std::vector<BYTE> grey;
+    EXPECT_FALSE(LoadGreyTextureFromProgramDir(f, &width, &height, &grey)) << f;
+  }
 }
 
 TEST(ShapeStrips, FourFramesOfTheBitmapCentredOnTheButtonFace) {
